ALostServerIsReportedOnceAndNotRejoined claims that a client does not go back to a server it has lost, but it cannot detect a client that tries. The test ends the server, and from then on nothing listens on the port the client knows. Any new connection attempt is refused, and the test sees no trace of it. The port should go on accepting connections after the server has ended, and the test should fail if the lost client connects again. The checks on the single report and the final state stay. The test should also stop early when it has no usable port.

The third test has two claims in its name: the loss is reported once, and the client does not rejoin. The first claim is well covered, because the log has to equal exactly one "disconnected" after a further 0.3 s of servicing. The second claim is weaker than it looks, and the cause is the way the test produces the loss.

The test calls roomd.reset(), which ends the server process. The client was configured with roomd->port, so from that moment its only known address has no listener. Whatever the client does with that address afterwards, the system refuses the connection. The comment before the 0.3 s wait says that a reconnect would show in that time, but a reconnect cannot succeed, and a refused attempt leaves nothing for the test to look at.

Take a faulty client whose socket thread goes on retrying every 0.1 s after the loss without telling the main loop. Under the present lines the attempts made during the 0.3 s are all refused. The log holds only "disconnected", Connection() still reads Disconnected and InRoom() is false, so the test passes. The fault would be noticed only if the retry also changed the state that the main loop reads.

That fault is plausible. NetRoomService keeps its socket on a worker thread and retries quietly while it is connecting, and its contract says that a lost link is reported and not re-established. A mistake in the switch from retrying to giving up would therefore sit in the worker, where only the network can show it. The test has to observe the network side as well as the client's state.

What I need is an address that outlives the server. The obvious idea is to start a second Roomd on the old port after the first has ended. Roomd always passes port 0, so it would need a parameter, but the larger problem is the bind itself. Connections that were just closed can keep a port occupied for a while, and whether a new bind succeeds then depends on socket options that the server process sets, which I would have to check. A test that fails now and then for that reason is worse than the gap it closes.

Opening a plain listening socket on the old port after the reset has the same difficulty, and it also leaves a short interval in which an attempt is still refused. So I put something in front of the server from the start. A small Relay listens on its own port, accepts the client and passes bytes in both directions between it and the real server. The client is given only the relay's port, and that listener stays open for the rest of the test.

The loss still comes from the real server ending. When the process goes away, the relay reads the end of the stream or an error on the server side, leaves its forwarding loop and closes the client's socket. The client thus loses an established connection, as it does today. The relay then returns to accepting. If the client comes back, the relay accepts and counts it, fails to reach the dead server and closes the new socket.

With the faulty client from above, the count is 1 when the client is in the room, assuming that it opened a single connection to get there. Its first retry after the loss is accepted, so the count reaches at least 2 and the comparison fails. A correct client leaves the count at 1 and passes. I compare with the value read just before roomd.reset() instead of with a literal 1, because the number of connections needed to get into the room is not what this test is about.

The relay runs on its own thread. I could step it from inside the PumpUntil predicates, but then each condition would also do I/O, and the forwarding would depend on the 5 ms sleep of the pump. With a thread, the only values shared with the test are the stop flag and the counter, and both are atomic. The relay makes no gtest checks from that thread; its one expectation, that listen succeeds, runs in the constructor on the test's thread.

Shutdown needs some care. Both waits of the relay are polls of 10 ms, so the destructor can set the flag, join the thread and close the listener without hanging on an idle connection. In the test the relay is declared after the server and before the client. If an assertion returns early before the reset, the client is destroyed first, then the relay, and the server last, so in that case the relay does not outlive what it forwards to.

Forwarding has two details of its own. A send may take fewer bytes than it is offered, so Forward loops until the whole block is passed on. A write to a peer that has already gone would raise SIGPIPE and end the whole test program, so the send uses MSG_NOSIGNAL and treats the failure as the end of the connection. The server's side is handled before the client's, which means that bytes the server sent before it ended are offered to the client before its socket is closed. The relay serves one connection at a time, and another one waits in the listen queue until the current one is over.

FreePort already contains the steps I need for the relay's listener: fill in a loopback address with port 0, bind, and read the chosen port back. I move them into BindToFreePort and let FreePort call it and then close the socket, so it returns the same kind of port as before. Loopback builds the address both for that bind and for the relay's connection to the server. If the socket cannot be opened or bound, the result is 0, as it is from FreePort now.

That gives the new assertions on the ports their use. At present the third test does not check roomd->port, so a server that fails to start leaves port 0 and the test pumps for up to 20 s before it fails on IsConnected(). With ASSERT_NE on the server's port and on the relay's port, it stops at the actual cause.

The 0.3 s window stays as it is. ConfigFor sets retrySeconds to 0.1, so a client that kept its retry rhythm would make an attempt well inside the window. The existing expectations on the log, InRoom() and Connection() remain, and the new comparison follows the wait. The comment there has to change, since it should now say where a reconnect shows: in the count of accepted connections. The description at the top of the file also needs to mention the relay, because a client's port is no longer always the server's own.

@@ -1,7 +1,8 @@
 /*
  * Runs NetRoomService against a real room server process, so the checks cover the service, its
  * connection and the server together. Roomd starts the server and learns its port, ConfigFor
- * points a client at that port, and NetSide ties a client to the log of its callbacks. Requests
+ * points a client at a port, and NetSide ties a client to the log of its callbacks. Relay stands
+ * between the two where a test needs a port that outlives the server. Requests
  * return before their results are known, so the tests issue one, let PumpUntil service the clients
  * until the state shows it, and then compare the logged events.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,19 +45,122 @@
     uint16_t port = 0;
 };
 
-uint16_t FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address asks for port 0, so the system picks an unused port; getsockname then
-    // reads which one. Closing the socket leaves nobody listening there.
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds the socket to an unused loopback port and returns that port; 0 when it cannot be bound.
+uint16_t BindToFreePort(int fd)
+{
+    // Port 0 lets the system pick an unused port; getsockname then reads which one.
+    sockaddr_in address = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// Passes bytes between a client and the room server from a port of its own, one connection at a
+// time. When the server ends, the client's connection ends too, but the relay goes on listening,
+// so a client that comes back is accepted and counted instead of being refused unseen.
+class Relay
+{
+public:
+    explicit Relay(uint16_t serverPort) : serverPort(serverPort)
+    {
+        port = BindToFreePort(listener);
+        EXPECT_EQ(listen(listener, 8), 0);
+        thread = std::thread([this] { Run(); });
+    }
+
+    ~Relay()
+    {
+        stopping = true;
+        thread.join();
+        close(listener);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // How many connections clients have made so far.
+    int Accepted() const { return accepted; }
+
+    uint16_t port = 0;
+
+private:
+    void Run()
+    {
+        while (!stopping)
+        {
+            // The wait is short so that the destructor is not held up.
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0)
+            {
+                continue;
+            }
+            const int client = accept(listener, nullptr, nullptr);
+            if (client >= 0)
+            {
+                ++accepted;
+                Carry(client);
+                close(client);
+            }
+        }
+    }
+
+    // Returns once either end is gone, at once when the server cannot be reached.
+    void Carry(int client)
+    {
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(serverPort);
+        bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        while (open && !stopping)
+        {
+            pollfd ends[] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+            poll(ends, 2, 10);
+            // A closed end is reported as ready too, and Forward then finds nothing to read.
+            open = (ends[0].revents == 0 || Forward(server, client)) && (ends[1].revents == 0 || Forward(client, server));
+        }
+        close(server);
+    }
+
+    // Passes on one block of what has arrived; false once either end is gone.
+    static bool Forward(int from, int to)
+    {
+        char data[4096];
+        const ssize_t size = recv(from, data, sizeof data, 0);
+        for (ssize_t sent = 0; sent < size;)
+        {
+            // Without the flag, writing to an end that has gone would kill the test program.
+            const ssize_t count = send(to, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+            if (count <= 0)
+            {
+                return false;
+            }
+            sent += count;
+        }
+        return size > 0;
+    }
+
+    uint16_t serverPort;
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> stopping{false};
+    std::atomic<int> accepted{0};
+    std::thread thread;
+};
+
+uint16_t FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindToFreePort(fd);
+    // Closing the socket leaves nobody listening there.
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 struct NetSide
@@ -161,18 +267,26 @@
 {
     // Held by pointer so that the server can be ended in the middle of the test.
     auto roomd = std::make_unique<Roomd>();
-    NetSide a(ConfigFor(roomd->port));
+    ASSERT_NE(roomd->port, 0);
+    // The client knows only the relay's port, which still accepts connections after the server
+    // has ended.
+    Relay relay(roomd->port);
+    ASSERT_NE(relay.port, 0);
+    NetSide a(ConfigFor(relay.port));
     a.service.Connect("pennaquil", "2.0");
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.service.IsConnected(); }));
     a.service.JoinOrCreateRoom("r1", RoomOptions{});
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.service.InRoom(); }));
     a.log.Take();
+    const int connectionsBefore = relay.Accepted();
     roomd.reset();
     ASSERT_TRUE(PumpUntil({&a}, [&] { return !a.service.IsConnected(); }));
     EXPECT_FALSE(a.service.InRoom());
     // The condition never holds, so this services the client for the full 0.3 s, three retry
-    // intervals, in which a second report or a reconnect would show.
+    // intervals. A second report would show in the log, and a reconnect in the relay's count,
+    // even if the client's own state said nothing of it.
     PumpUntil({&a}, [] { return false; }, 0.3);
+    EXPECT_EQ(relay.Accepted(), connectionsBefore);
     EXPECT_EQ(a.log.Take(), Events{"disconnected"});
     EXPECT_EQ(a.service.Connection(), RoomConnection::Disconnected);
 }
